The toast render and the Updates card renders for the check-now, checking and ready states pass even when the view they are named for is missing or in another state. They should fail then, because a wrong image saved under a right name misleads whoever looks at it.

The toast render calls `presentPendingAfterUpdate()`, lets the event loop run for 400 ms and saves the image. Nothing between those steps looks at the content, so a toast that never comes up still yields files named `toast-`. The Updates card render has the same hole: it waits for the frame to be exposed and saves under a name built from `state`, without asking the card which state it is in. The save helper probably checks only that the file could be written, so it catches neither case.

For the toast I compare two pictures of the content, one taken before the checker presents the update and one after the wait. The content first gets its own 400 ms to settle, otherwise a late layout could make the pictures differ and hide a missing toast. An after-update note would change the picture as well, so the test also expects `afterUpdateNote()` to be empty. Posting the toast and drawing it are separate steps, and only the picture shows that it was drawn, which is why I do not settle for the checker's own toast state.

For the card, `downloadButton()` and `checkNowButton()` return null when the button is not shown, and together they tell the three states apart. In `ready` only Download is expected, in `check-now` only Check Now, and in `checking` neither. I leave `no-version` out of these expectations: it probably shows Check Now, but that still has to be checked, and a guess does not belong in an assertion.

Suppose the content ignores the update: today the toast test saves its images and passes, while with the comparison the two pictures are equal and it fails. Suppose the card still shows Check Now in the `checking` round: today `card-checking-light` is saved without complaint, while the new expectation compares true with false and names the state in its message. The images are still saved in both cases, since these are `EXPECT` checks, so a failure can be inspected.

@@ -156,10 +156,17 @@
         content.resize(900, 500);
         content.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+        // The content settles first, so that a late layout is not taken for the toast when the
+        // pictures before and after are compared.
+        QTest::qWait(400);
+        const QImage before = content.grab().toImage();
         checker.presentPendingAfterUpdate();
         // There is no condition to wait on here: the event loop simply runs for 400 ms, which
         // gives the toast time to come in before the image is taken.
         QTest::qWait(400);
+        // A note would change the picture too, so it is ruled out as the cause.
+        EXPECT_FALSE(checker.afterUpdateNote());
+        EXPECT_TRUE(content.grab().toImage() != before) << "no toast in " << name.toStdString();
         saveUpdateRender(content, u"toast-"_s + name);
     }
 }
@@ -205,6 +212,14 @@
             frame.resize(560, 330);
             frame.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+            // The card must be in the state its image is named for: Download for a newer version,
+            // Check Now before any check, and neither button while a check runs.
+            if (state != u"no-version") {
+                const auto* card = frame.findChild<SettingsUpdatesCard*>();
+                ASSERT_NE(card, nullptr);
+                EXPECT_EQ(card->downloadButton() != nullptr, state == u"ready") << state.toStdString();
+                EXPECT_EQ(card->checkNowButton() != nullptr, state == u"check-now") << state.toStdString();
+            }
             saveUpdateRender(frame, u"card-"_s + state + u'-' + name);
         }
     }
